Several DemoScan tests in this file build the same surroundings by hand: a finish counter, a recording haptics player, a library and a model, in an order that matters. The steps for granting access are also written out twice. If the walk to the demo page fails, the two tests waiting on that page carry on regardless and report misleading follow-up failures, possibly after a long timeout. Keep this shared setup in one place and make those two tests stop when the walk fails. Test names and existing checks must stay as they are.

Three DemoScan tests need to see the same things from outside a model: how often it finished onboarding, which haptic feedback it played, and the model itself. The granted-access test and the two waiting-page tests each declare an int finishes, a FakeHapticsPlayer and an OnboardingModel whose callback increments the counter. The undecided-access test needs less, but it also builds a library with no access answer and a model on it. None of this differs in a way that says something about the individual test.

The declaration order carries meaning. The recording player has to exist before the model, because with access granted the scan is already running when the constructor returns, as the isScanning() check straight after construction confirms. Only the granted-access test has a comment saying so. The waiting-page tests follow the same order without explaining it, so somebody tidying those locals could change it without noticing.

The second repetition is the sequence that imitates the access page: set the library's authorization to true, pass its authorizationStatus() to the model as an int, then call startDemoScanIfNeeded(). It appears in the undecided-access test and again in reachDemoPageWhileScanning(). The comment that says it stands for the access page's behaviour sits at the first place. If the page's contract changes, both copies have to follow, and a missed one would leave a test imitating a page that no longer exists.

The third problem is more than repetition. reachDemoPageWhileScanning() uses ASSERT macros, and a fatal failure in a helper returns from that helper only. Its own comment admits that the calling test carries on. Both callers then go on to judge a model that never reached the page they are about, so the one useful message is followed by others that are merely consequences.

Suppose a page were inserted before the access page. After five advance() calls the model would stand on the page before Access, the ASSERT_EQ on Step::Access would fail, and the helper would return before granting anything. In the test that finds nothing, finishes is still 0, so under the present lines qWaitFor runs until scanTimeoutMs expires and a second failure appears. In the test that expects a demo, waitForScanEnd() returns true at once because isScanning() is false, and then the checks on demo() and on the played feedback both fail as well.

With the new lines the same mistake ends each of those tests at the call itself. ASSERT_NO_FATAL_FAILURE notices the fatal failure recorded inside the walk and returns from the test body. The log then holds the failed comparison with Step::Access and the note that the walk failed, and no wait on finishes begins.

I put the shared parts into a small struct, WatchedOnboarding, which owns the haptics player, the counter, the library and the model. Members are initialised in declaration order, so the rule that the player comes before the model is stated once, and the comment stands beside the declaration it explains. Destruction runs in reverse, so the model goes before the library, the counter and the player, just as the locals in the waiting tests do today. The callback captures this, which is safe because the model is a member and cannot outlive the counter it increments. The struct cannot be copied by accident either, since OnboardingModel is a QObject.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. A suite cannot mix TEST and TEST_F, so either the whole DemoScan suite has to move to the fixture or some tests have to change their suite name, and anybody filtering by name would notice. A fixture's model would also be created before the test body writes its photos, unless it were built late through a pointer. A plain object declared after the addPhoto() calls keeps the present order without that detour.

The constructor takes the PhotoFolder by reference and a std::optional<bool>, which is the same type PhotoFolder::library() accepts. The granted-access test passes true and the others pass std::nullopt. I keep the folder outside the struct on purpose: what lies in the folder is what distinguishes these tests, so it should remain readable in each body. The folder is declared first in every one of them and therefore still outlives the library and the model.

Granting access becomes a member function, grantAccess(), with the same three calls in the same order. The walk to the demo page becomes a member too and uses it. The walk keeps its loop of five steps, its wait that also stops when the scan ends early, and its four assertions. Its comment now tells the caller to wrap the call, because the function on its own can still only leave itself.

Nothing changes on the successful path. With a single cloud photo, the model reaches the demo page while scanning, finishes goes from 0 to 1, demo() stays empty and no feedback is recorded, under the present lines and the new ones alike. With one 800 × 600 photo at quality 98, demo() is set, the recorded list holds exactly one Success, and finishes remains 0. The values compared are the same, only read through onboarding.

There is one small side effect. The undecided-access test now has a recording haptics player installed while it runs, which it does not have today. Desktops play nothing without an installed player, and FakeHapticsPlayer restores the previous one when it is destroyed, so neither this test nor a later one should notice. I do not add a check on it there, because that test is about when a scan may start.

In the granted-access and undecided-access tests I bind a local reference named model to the member. The lines around it then keep reading as they do, and the expectations on isScanning(), visibleSteps() and demo() do not need rewriting. The undecided test gets a const reference, which also makes it plain that the only thing driving the model there is grantAccess(). The waiting tests use the model so little that they go through onboarding.model directly.

No new test is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What deserves attention when running them is that the test names are the same as before and that the granted-access test still sees a running scan immediately after construction. A temporary change of the loop count from five to four is a quick way to confirm that both waiting tests now stop at the failed walk and report nothing about finishes, the demo or the feedback.

@@ -54,6 +54,50 @@
 {
     return QTest::qWaitFor([&] { return !model.isScanning(); }, scanTimeoutMs);
 }
+
+// A model on a folder's library, together with what can be seen of it from outside: how often it
+// finished onboarding and which feedback it played.
+struct WatchedOnboarding {
+    // Declared before the model, so that any feedback during the scan would be recorded.
+    FakeHapticsPlayer haptics;
+    int finishes = 0;
+    std::shared_ptr<PhotoLibrary> library;
+    OnboardingModel model;
+
+    // No value for `allowed` means the question of access hasn't been answered yet.
+    WatchedOnboarding(PhotoFolder &folder, std::optional<bool> allowed)
+        : library(folder.library(allowed)), model(library, [this] { ++finishes; })
+    {
+    }
+
+    // What the access page does once the prompt was answered with yes.
+    void grantAccess()
+    {
+        library->setAuthorization(true);
+        model.setAuthorization(int(library->authorizationStatus()));
+        model.startDemoScanIfNeeded();
+    }
+
+    // Grants access and moves on while the scan has only just begun. A failed check leaves this
+    // function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void reachDemoPageWhileScanning()
+    {
+        // Five steps lead from the first page to the access page; the check below fails if a page
+        // is added or removed before it.
+        for (int i = 0; i < 5; ++i) {
+            model.advance();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(model.step(), Step::Access);
+        grantAccess();
+        model.advance();
+        // Also stops waiting when the scan ends early, so the two checks below report that at once
+        // instead of after the full timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.step() == Step::Demo || !model.isScanning(); }, scanTimeoutMs));
+        ASSERT_EQ(model.step(), Step::Demo);
+        ASSERT_TRUE(model.isScanning());
+    }
+};
 
 TEST(DemoCandidates, LargestFilesWithinThePixelLimitFirst)
 {
@@ -156,10 +200,8 @@
     folder.addPhoto(QStringLiteral("a.jpg"), {1600, 1200}, 98, minutesAgo(3));
     folder.addPhoto(QStringLiteral("b.jpg"), {640, 480}, 98, minutesAgo(2));
     folder.addPhoto(QStringLiteral("c.jpg"), {320, 240}, 40, minutesAgo(1));
-    int finishes = 0;
-    // Created before the model, so that any feedback during the scan would be recorded.
-    FakeHapticsPlayer haptics;
-    OnboardingModel model(folder.library(true), [&] { ++finishes; });
+    WatchedOnboarding onboarding(folder, true);
+    OnboardingModel &model = onboarding.model;
     EXPECT_TRUE(model.hasScanTask());
     EXPECT_TRUE(model.isScanning());
     EXPECT_TRUE(model.visibleSteps().contains(Step::Demo));
@@ -182,24 +224,21 @@
     model.startDemoScanIfNeeded();
     EXPECT_FALSE(model.isScanning());
     EXPECT_EQ(scanning.count(), 1);
-    EXPECT_EQ(finishes, 0);
-    EXPECT_TRUE(haptics.played.isEmpty());   // ready before its page: nothing to celebrate yet
+    EXPECT_EQ(onboarding.finishes, 0);
+    // Ready before its page: nothing to celebrate yet.
+    EXPECT_TRUE(onboarding.haptics.played.isEmpty());
 }
 
 TEST(DemoScan, UndecidedAccessScansOnlyOnceGranted)
 {
     PhotoFolder folder;
     folder.addPhoto(QStringLiteral("a.jpg"), {800, 600}, 98);
-    // No value means the question of access hasn't been answered yet.
-    auto library = folder.library(std::nullopt);
-    OnboardingModel model(library, [] {});
+    WatchedOnboarding onboarding(folder, std::nullopt);
+    const OnboardingModel &model = onboarding.model;
     EXPECT_FALSE(model.hasScanTask());
     EXPECT_FALSE(model.visibleSteps().contains(Step::Demo));
 
-    // What the access page does once the prompt was answered with yes.
-    library->setAuthorization(true);
-    model.setAuthorization(int(library->authorizationStatus()));
-    model.startDemoScanIfNeeded();
+    onboarding.grantAccess();
     // Confirms that a scan began; without this, the wait below could succeed with nothing having
     // run.
     EXPECT_TRUE(model.isScanning());
@@ -300,64 +339,35 @@
     NoDemoCase{"NoPhotos", Library::Empty}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The access page granted access and moved on while the scan had only just begun.
-void reachDemoPageWhileScanning(OnboardingModel &model, PhotoLibrary &library)
-{
-    // Five steps lead from the first page to the access page; the check below fails if a page is
-    // added or removed before it.
-    for (int i = 0; i < 5; ++i) {
-        model.advance();
-        QCoreApplication::processEvents();
-    }
-    // ASSERT needs a function returning void, and a failure leaves this helper only; the calling
-    // test carries on.
-    ASSERT_EQ(model.step(), Step::Access);
-    library.setAuthorization(true);
-    model.setAuthorization(int(library.authorizationStatus()));
-    model.startDemoScanIfNeeded();
-    model.advance();
-    // Also stops waiting when the scan ends early, so the two checks below report that at once
-    // instead of after the full timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.step() == Step::Demo || !model.isScanning(); }, scanTimeoutMs));
-    ASSERT_EQ(model.step(), Step::Demo);
-    ASSERT_TRUE(model.isScanning());
-}
-
 TEST(DemoScan, WaitingDemoPageFinishesWhenTheScanFindsNothing)
 {
     PhotoFolder folder;
     folder.addCloudPhoto(QStringLiteral("a.jpg"));
-    FakeHapticsPlayer haptics;
-    int finishes = 0;
-    auto library = folder.library(std::nullopt);
-    OnboardingModel model(library, [&] { ++finishes; });
-    reachDemoPageWhileScanning(model, *library);
+    WatchedOnboarding onboarding(folder, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(onboarding.reachDemoPageWhileScanning());
 
     // With the demo page already open and nothing to show on it, the model has to finish
     // onboarding by itself, and just once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes > 0; }, scanTimeoutMs));
-    EXPECT_EQ(finishes, 1);
-    EXPECT_FALSE(model.demo());
-    EXPECT_TRUE(haptics.played.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding.finishes > 0; }, scanTimeoutMs));
+    EXPECT_EQ(onboarding.finishes, 1);
+    EXPECT_FALSE(onboarding.model.demo());
+    EXPECT_TRUE(onboarding.haptics.played.isEmpty());
 }
 
 TEST(DemoScan, WaitingDemoPageGetsTheDemoWithASuccessHaptic)
 {
     PhotoFolder folder;
     folder.addPhoto(QStringLiteral("a.jpg"), {800, 600}, 98);
-    FakeHapticsPlayer haptics;
-    int finishes = 0;
-    auto library = folder.library(std::nullopt);
-    OnboardingModel model(library, [&] { ++finishes; });
-    reachDemoPageWhileScanning(model, *library);
-
-    ASSERT_TRUE(waitForScanEnd(model));
-    EXPECT_TRUE(model.demo());
+    WatchedOnboarding onboarding(folder, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(onboarding.reachDemoPageWhileScanning());
+
+    ASSERT_TRUE(waitForScanEnd(onboarding.model));
+    EXPECT_TRUE(onboarding.model.demo());
     // The haptic belongs to a user who is waiting on the page; a demo that is ready before its
     // page is reached plays none.
-    EXPECT_EQ(haptics.played, (QList<Haptics::Feedback>{Haptics::Feedback::Success}));
+    EXPECT_EQ(onboarding.haptics.played, (QList<Haptics::Feedback>{Haptics::Feedback::Success}));
     // A demo that was found keeps the page open, so onboarding doesn't finish by itself.
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(onboarding.finishes, 0);
 }
 
 TEST(DemoScan, FinishingDropsTheResultAndAGoneModelIsNotTouched)
